The combo box tests that type into the edit field bury their steps under queue handling. After each key or typed text, the test has to wait for the message queue to go quiet before it checks anything, and every one of these tests writes that wait out by hand as a separate statement. A new step that omits the wait could check the selection or the field too early. In these typing tests, please make sending input and waiting for it to be handled read as one step. The input sent, its order and every check must stay as they are.

The tests that type into the combo box all follow the same rhythm: send some input, call Settle, then check CurSel, FieldText or Dropped. Input goes through Press for a key and Type for a text, and both only inject it as the hardware would. Nothing has reached the edit field until messages are taken from the queue and dispatched, which is the job of Settle. So in these tests an input statement is not complete without the Settle after it.

The five typing tests contain seventeen such steps, nine with Type and eight with Press, and each one takes two statements. In TypingWithTheListDroppedSelectsTheFirstItemBeginningWithTheText there are five of them in a row: F4, "0", "5", "x" and Esc. Half of the statements that drive the box there say nothing about the box. A reader who wants to see which key leads to which selection has to skip every second line.

The repetition also leaves room for a mistake. If someone adds a step and leaves out Settle, the next check reads the box before the input is handled. With an expectation such as CB_ERR, which may already hold from the previous step, that check could even pass without testing anything. The present tests do not have this fault, but their form does nothing to discourage it.

I want one call that means "this input has been sent and handled". Two small methods in the fixture do that: PressAndSettle takes a virtual key and TypeAndSettle takes a text. Each calls the existing function and then Settle. They belong next to the helper that focuses the box, because typing comes straight after that in these tests. The parameter types are the ones Press and Type already take, so constants such as VK_F4 and literals such as L"05" are passed exactly as before.

The obvious alternative is to put the wait into Press and Type themselves. I reject it because they are shared by the control tests, and a caller may want to send several keys before anything is handled. Changing them would alter when messages are processed in places that have nothing to do with typing into a combo box. Giving the fixture methods the same names as the shared functions would be just as bad, since Press would then mean two different things depending on where it is called. The longer names state the difference at the call site.

I also consider folding the checks in, with a helper that sends input and compares the selection and the field afterwards. The checks differ too much for that. Some are ASSERT_EQ because the rest of the test depends on them, others are EXPECT_EQ, and several carry their own message, such as "no item begins with 05x". After "x" only the selection is checked, not the field. A combined helper would need optional arguments or would lose those distinctions, so the checks stay written out in the tests.

The order of events has to be identical, and it is. Take ArrowsAfterTypingStartFromTheTypedMatch. Today Type(L"05") followed by Settle leaves CurSel at CB_ERR, and Press(VK_DOWN) followed by Settle brings it to 3 with kCapacityTexts[3] in the field. With the new methods, TypeAndSettle(L"05") makes the same two calls in the same order and gives CB_ERR, and PressAndSettle(VK_DOWN) then gives 3 and the same text. The second half behaves alike: "zz" gives CB_ERR, and Down then gives 0.

The dropped-list test is the other useful example, because its steps build on one another. Typing "0" gives the field "0" and selection 0, typing "5" makes the field "05" and selection 3, and typing "x" drops the selection to CB_ERR. These results depend on the box answering each character before the next one is sent. Both forms call Settle once after each of the three texts, so the three intermediate states are still observed separately. Merging them into one typed text would lose two of those states, so I keep them as separate steps.

In TypingWithTheListClosedClearsTheSelection the second typed text is the whole of kCapacityTexts[0] rather than a short literal. TypeAndSettle passes it on by const reference and settles once after the last character, which is what the two statements do now. SetWindowTextW just before it is a direct call and not injected input, so it needs no wait and stays as it is.

Failure reporting deserves a thought, since moving assertions into a helper in GoogleTest usually makes the reported line less useful. Here no assertion moves. Every EXPECT and ASSERT remains in the test body and reports its own line. Settle can itself fail the test when the queue does not fall quiet in time, but that failure is raised inside Settle in both forms, so the new methods hide nothing that is reported today. The ASSERT_EQ checks on CurSel also still return from the test body, which they would not do from inside a helper.

There is one way to misuse the new methods: a test that wants several keys queued together must not settle between them. The comment above the methods therefore says that such a test uses Press and Type with one Settle after the last of them. I limit the change to the typing tests, where each input is followed directly by its own wait and the replacement is exact. Other keyboard tests in this fixture can probably adopt the methods later, but each of them should be checked for deliberately grouped keys first.

No new test case is needed, because the behaviour of the box is not in question and the five tests exercise both methods. What they must keep pinning down is the state after each step: CB_ERR after typing with the list closed, 3 for "05" once the list is dropped, and "05" still in the field after Enter in EnterAfterTypingInTheDroppedListKeepsTheMatch. All of those expectations stand unchanged, so the same tests passing on both homes is the right evidence that only the form has changed.

@@ -80,6 +80,20 @@
         SetFocus(combo);
         Settle();
         ASSERT_EQ(GetFocus(), field) << "the box's focus is its edit field's";
+    }
+
+    // A key pressed or a text typed, and handled by the time the call returns, so the test can
+    // check the selection, the field and the list straight away. A test that sends several keys
+    // before it looks uses Press and Type, with one Settle after the last of them.
+    void PressAndSettle(WORD vk)
+    {
+        Press(vk);
+        Settle();
+    }
+    void TypeAndSettle(const std::wstring& units)
+    {
+        Type(units);
+        Settle();
     }
 
     // The middle of an item of the dropped list: the list hangs below the
@@ -220,8 +234,7 @@
     SendMessageW(combo, CB_SETCURSEL, 3, 0);
     FocusBox();
     // The focus selected the whole field text, so typing replaces it.
-    Type(L"01");
-    Settle();
+    TypeAndSettle(L"01");
     EXPECT_EQ(FieldText(), L"01");
     EXPECT_EQ(CurSel(), CB_ERR) << "a prefix of an item does not select it";
 
@@ -230,8 +243,7 @@
     // field.
     SetWindowTextW(combo, L"");
     EXPECT_EQ(CurSel(), 3) << "setting the field's text is not typing";
-    Type(kCapacityTexts[0]);
-    Settle();
+    TypeAndSettle(kCapacityTexts[0]);
     EXPECT_EQ(FieldText(), kCapacityTexts[0]);
     EXPECT_EQ(CurSel(), CB_ERR) << "even an item's whole text does not select it";
 }
@@ -243,22 +255,17 @@
     AddCapacities();
     SendMessageW(combo, CB_SETCURSEL, 4, 0);
     FocusBox();
-    Press(VK_F4);
-    Settle();
+    PressAndSettle(VK_F4);
     ASSERT_TRUE(Dropped());
-    Type(L"0");
-    Settle();
+    TypeAndSettle(L"0");
     EXPECT_EQ(FieldText(), L"0") << "the typed text stays as typed";
     EXPECT_EQ(CurSel(), 0);
-    Type(L"5");
-    Settle();
+    TypeAndSettle(L"5");
     EXPECT_EQ(FieldText(), L"05");
     EXPECT_EQ(CurSel(), 3);
-    Type(L"x");
-    Settle();
+    TypeAndSettle(L"x");
     EXPECT_EQ(CurSel(), CB_ERR) << "no item begins with 05x";
-    Press(VK_ESCAPE);
-    Settle();
+    PressAndSettle(VK_ESCAPE);
     EXPECT_FALSE(Dropped());
 }
 
@@ -269,16 +276,13 @@
     AddCapacities();
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     FocusBox();
-    Type(L"05");
-    Settle();
+    TypeAndSettle(L"05");
     ASSERT_EQ(CurSel(), CB_ERR);
-    Press(VK_F4);
-    Settle();
+    PressAndSettle(VK_F4);
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(CurSel(), 3);
     EXPECT_EQ(FieldText(), kCapacityTexts[3]) << "the field shows the whole item";
-    Press(VK_RETURN);
-    Settle();
+    PressAndSettle(VK_RETURN);
     EXPECT_EQ(CurSel(), 3);
     EXPECT_EQ(FieldText(), kCapacityTexts[3]);
 }
@@ -289,13 +293,10 @@
 {
     AddCapacities();
     FocusBox();
-    Press(VK_F4);
-    Settle();
-    Type(L"05");
-    Settle();
+    PressAndSettle(VK_F4);
+    TypeAndSettle(L"05");
     ASSERT_EQ(CurSel(), 3);
-    Press(VK_RETURN);
-    Settle();
+    PressAndSettle(VK_RETURN);
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(CurSel(), 3);
     EXPECT_EQ(FieldText(), L"05") << "the typed text stays in the field";
@@ -308,18 +309,14 @@
     AddCapacities();
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     FocusBox();
-    Type(L"05");
-    Settle();
+    TypeAndSettle(L"05");
     ASSERT_EQ(CurSel(), CB_ERR);
-    Press(VK_DOWN);
-    Settle();
+    PressAndSettle(VK_DOWN);
     EXPECT_EQ(CurSel(), 3);
     EXPECT_EQ(FieldText(), kCapacityTexts[3]);
-    Type(L"zz");
-    Settle();
+    TypeAndSettle(L"zz");
     ASSERT_EQ(CurSel(), CB_ERR);
-    Press(VK_DOWN);
-    Settle();
+    PressAndSettle(VK_DOWN);
     EXPECT_EQ(CurSel(), 0) << "no match: from the top";
 }
 
